When the server's permissions cannot be applied to a local folder, the error shown to the user always says that the folder cannot be made read-only, even if it was being made writable. It may also name no folder, or a renamed folder's old path. The error should state which access change failed and name the affected folder by its path in the sync folder, so that users know what to repair.

applyServerPermissions builds one or two full local paths, computes readOnly and changes the access of each path that exists. Both catch blocks then use the same text, "The folder %1 cannot be made read-only: %2", whatever readOnly says. A null _remotePerm or one with read and write permissions makes readOnly false, so a failure to lift write protection is reported as the opposite operation. That sends the user looking for the wrong problem.

The folder name is unreliable too. With readOnly true it is always _item->_file, which for a rename is the old path, although the path being processed may be the rename target. With readOnly false it is e.path1() for a filesystem_error, and an empty string in the catch-all block. For example, a folder "Docs" being made writable that hits the catch-all block gives "The folder  cannot be made read-only: unknown exception" today, with a gap where the name belongs. It should give "The folder Docs cannot be made writable: unknown exception". A read-only folder renamed from "a" to "b", where only "b" exists and its access change throws, is reported as "a" today and should be reported as "b".

I could pick better arguments separately in each catch block, but neither block knows which path the loop had reached, and the choice between the two texts would be written twice. Using e.path1() everywhere is no help either, because the catch-all block has no such object and a filesystem_error may carry an empty path. So the loop goes over paths relative to the sync folder, records the current one in currentFolder before anything in the iteration can throw, and derives the full path from it. A small lambda, noteFailure, sets NormalError and chooses the text from readOnly, and both catch blocks pass it only their reason.

For a folder that is not renamed, the read-only text stays exactly as it is, since currentFolder is then _item->_file. The visible differences are the writable wording, the relative path in place of the exception's path, and the path that was actually being processed for a rename. The try block still surrounds the whole loop, so the first exception ends it as before, and the skip for missing paths and the touchedFile signal are unaffected. The warnings written to the log keep their content, including both exception paths. The writable sentence is a new translatable string, so it probably appears in English until the translations catch up.

A test should make the access change throw and check _errorString in both directions: a folder with null permissions must yield the writable text with its relative path, and a folder without write permission must yield the read-only text. A renamed folder that exists only under its new name should be reported under that name. Provoking the exception may be awkward when tests run with elevated rights, so it still has to be checked how the test program can force one.

@@ -267,15 +267,26 @@
     // Collects both the old and the new path of a renamed folder, because either may be the one on
     // disk; the loop skips a path that does not exist. For "a" renamed to "b" the list holds both,
     // and usually only "b" is found.
-    QStringList paths { p->fullLocalPath(_item->_file) };
+    QStringList folders { _item->_file };
     if (!_item->_renameTarget.isEmpty() && _item->_renameTarget != _item->_file) {
-        paths.append(p->fullLocalPath(_item->_renameTarget));
+        folders.append(_item->_renameTarget);
     }
     // Null permissions mean that nothing is known from the server, and the folder is then made
     // writable, not read-only.
     const bool readOnly = !_item->_remotePerm.isNull() && !_item->_remotePerm.hasPermissionsForReadWrite();
+    // The folder the loop is working on, by its path in the sync folder: when its access cannot
+    // be changed, it is the one the user is told about.
+    QString currentFolder;
+    const auto noteFailure = [this, readOnly, &currentFolder](const QString &reason) {
+        const QString text = readOnly ? tr("The folder %1 cannot be made read-only: %2")
+                                      : tr("The folder %1 cannot be made writable: %2");
+        _item->_status = SyncFileItem::NormalError;
+        _item->_errorString = text.arg(currentFolder, reason);
+    };
     try {
-        for (const auto &path : std::as_const(paths)) {
+        for (const auto &folder : std::as_const(folders)) {
+            currentFolder = folder;
+            const QString path = p->fullLocalPath(folder);
             if (!FileSystem::fileExists(path)) {
                 continue;
             }
@@ -295,15 +306,10 @@
     } catch (const std::filesystem::filesystem_error &e) {
         qCWarning(lcPropagateDirectory) << "exception when checking parent folder access rights" << e.what()
                                         << e.path1().c_str() << e.path2().c_str();
-        _item->_status = SyncFileItem::NormalError;
-        _item->_errorString = tr("The folder %1 cannot be made read-only: %2")
-                                  .arg(readOnly ? _item->_file : QString::fromStdString(e.path1().string()),
-                                      QString::fromLocal8Bit(e.what()));
+        noteFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         qCWarning(lcPropagateDirectory) << "exception when checking parent folder access rights";
-        _item->_status = SyncFileItem::NormalError;
-        _item->_errorString = tr("The folder %1 cannot be made read-only: %2")
-                                  .arg(readOnly ? _item->_file : QString(), tr("unknown exception"));
+        noteFailure(tr("unknown exception"));
     }
 }
 
